The command-line tests depend on where the temporary folder and the built binary live. If either path contains a space, an apostrophe or another character that is special to the shell, the commands break apart. Some tests then fail for no fault of the game. Others, which expect exit code 2, can pass without ever trying the value they are about. Every path that these tests hand to the shell should reach the game as one unchanged argument. A test should also run the game on a data folder whose name contains a space and an apostrophe.

The cause is in how `runGame` builds its command. It joins `EGGSPIRE_BINARY`, a space and `args` into one string and gives that to `popen`, which runs it through a shell. The comment above it admits that a path with a space in it would fall apart. The callers nevertheless append `data.path()` to `args` as it is, so the tests hold only as long as the temporary folder has a harmless name.

That name is not under the control of this file. `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the tests. Only the last part, starting with `eggspire-test-`, is predictable. The path of the binary similarly depends on where the project is checked out and built. An ordinary folder name with a space in it is enough to break either one.

Take a temporary folder at `/tmp/my files/eggspire-test-abc123`. At present the command contains `--data-dir /tmp/my files/eggspire-test-abc123`, and the shell splits that into three words. The game gets `/tmp/my` as its data folder and `files/eggspire-test-abc123` as a stray argument, which it probably refuses. With the path in single quotes, the shell passes on two words: `--data-dir`, and the whole path with its space intact.

A failing test is the milder result. The three `--call` checks in `BadFlagsAndValuesStopWithExitCodeTwo` expect exit code 2. If the stray word is refused with the same code, which is likely for a bad command line, all three checks pass although `NoSuchClass`, `NoSuchMethod` and the ambiguous `TowerMovement` call are never looked at. So this is worth fixing even for someone whose run looks green: these checks compare only the exit code and could not tell the two refusals apart.

The file already knows the right treatment. `runForMessages` wraps each argument in single quotes and writes a single quote inside it as close, escaped quote, reopen. However, that logic sits inside its loop, where `runGame` and the `windowed` lambda cannot use it, and it skips the binary itself. I want to lift it out into a small function, `shellWord`, which takes one string and returns it as one word for the shell. `runForMessages` then calls it for the binary and for each argument, and its output for the arguments stays character for character what it is now.

I considered giving `runGame` a vector of arguments, as `runForMessages` has. That would remove the splitting altogether, but every call would have to be rewritten as a list, including those that contain nothing but plain flags. The single string is easy to read and resembles what a player types. It is only wrong for values that the test does not choose itself, so quoting those values at the call is the smaller step. Quoting the whole of `args` inside `runGame` is not possible, because the flags in it rely on being split.

The helper's name needs some care. `quoted` would read well, but the standard library has `std::quoted`, and argument-dependent lookup finds it for a `std::string` argument once `<iomanip>` is included, even indirectly. For a non-const string its overload could even be the better match, and it escapes with double quotes and backslashes, which is not what the shell needs here. `shellWord` avoids the clash and says what the result is for.

The second example is an apostrophe. For a folder called `player's data`, the present code puts a bare apostrophe into the command, and the shell treats it as the start of a quoted string that runs to the next apostrophe or to the end of the command. `shellWord` turns the name into `'player'\''s data'`, which the shell reads back as exactly `player's data`. An empty string becomes `''`, still one argument, and `runForMessages` needs that for its empty values. Dollar signs, semicolons and asterisks are literal inside single quotes, so they need no further handling.

Each call that puts a path into a shell command has to follow. These are the calls with a data folder in the bad-flag, report, bot, same-seed and second-copy tests, the `windowed` lambda, and the trace file in the report test. The trace path is built from the data folder, so it breaks in the same way. Where three calls differ only in their `--call` value, I build the common part once, which keeps the quoting in one place and the lines short.

In the second-copy test, `dataDir` itself must stay as it is, because the expected message contains the plain path after "is using". Storing a quoted form in that variable would make the check look for quotes that the game does not print. So the quoting belongs at the two `runGame` calls.

To pin this down, one test should choose an awkward name itself and not wait for an unusual machine. It creates `player's data` inside a temporary folder, runs the game for one second with that folder as `--data-dir` and a trace file inside it, and expects exit code 0 and a trace at exactly that path. The space exercises the splitting and the apostrophe exercises the escape, so a mistake in either part of `shellWord` shows up. I create the folder first, so that the test does not depend on whether the game would create it.

The exit code and the file's existence are enough there. How many lines a trace holds is already the business of the report test, which expects 180 for its run, and repeating a frame count for another length would only tie the new test to something it is not about. None of the present checks is dropped or loosened, and on a machine with plain paths the game receives the same arguments as today. The comment above `runGame` does have to change, since it should now tell the next caller to quote a path and not merely warn that one would break.

@@ -33,11 +33,21 @@
   std::string out;
 };
 
-// args goes into the shell command unquoted: spaces split it, so a path with a space in it would
-// fall apart. stderrTo lands right after "2>", so "&1" sends the messages into the same pipe as
-// stdout. By default they are dropped, which leaves stdout clean enough to parse as JSON.
+// The text as exactly one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  // Single quotes keep everything literal but a single quote, so that one is written as close,
+  // escaped quote, reopen: it's becomes 'it'\''s'.
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// args goes into the shell command as it is: spaces split it into flags and values, so a path in
+// it must go through shellWord first. stderrTo lands right after "2>", so "&1" sends the messages
+// into the same pipe as stdout. By default they are dropped, which leaves stdout clean enough to
+// parse as JSON.
 Result runGame(const std::string& args, const char* stderrTo = "/dev/null") {
-  std::string cmd = std::string(EGGSPIRE_BINARY) + " " + args + " 2>" + stderrTo;
+  std::string cmd = shellWord(EGGSPIRE_BINARY) + " " + args + " 2>" + stderrTo;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
@@ -77,26 +87,19 @@
   }
   test::TempFolder data;
   EXPECT_EQ(runGame("--headless --frobnicate").code, 2);
-  EXPECT_EQ(runGame("--headless --seconds 1 --data-dir " + data.path() + " --call 0.5:NoSuchClass.Go").code, 2);
-  EXPECT_EQ(runGame("--headless --seconds 1 --data-dir " + data.path() + " --call 0.5:LevelManager.NoSuchMethod").code,
-            2);
+  // A path that fell apart here would also end in a 2, and the calls would never be looked at.
+  const std::string run = "--headless --seconds 1 --data-dir " + shellWord(data.path());
+  EXPECT_EQ(runGame(run + " --call 0.5:NoSuchClass.Go").code, 2);
+  EXPECT_EQ(runGame(run + " --call 0.5:LevelManager.NoSuchMethod").code, 2);
   // TowerMovement has twelve instances: a call to it names no single component.
-  EXPECT_EQ(
-      runGame("--headless --seconds 1 --data-dir " + data.path() + " --call 0.5:TowerMovement.SpawnAndDestroy").code,
-      2);
+  EXPECT_EQ(runGame(run + " --call 0.5:TowerMovement.SpawnAndDestroy").code, 2);
 }
 
 // Runs the binary with exactly these arguments (no shell word splitting) and keeps its messages.
 Result runForMessages(const std::vector<std::string>& args) {
-  std::string cmd = std::string(EGGSPIRE_BINARY);
-  for (const std::string& a : args) {
-    cmd += " '";
-    // Single quotes keep everything literal but a single quote, so that one is written as close,
-    // escaped quote, reopen: it's becomes 'it'\''s'. Empty arguments, line breaks and escape bytes
-    // reach the binary unchanged this way.
-    for (char c : a) cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    cmd += "'";
-  }
+  std::string cmd = shellWord(EGGSPIRE_BINARY);
+  // Empty arguments, line breaks and escape bytes reach the binary unchanged this way.
+  for (const std::string& a : args) cmd += " " + shellWord(a);
   // A guard, not a measure: a value that made the run endless would otherwise hang the suite.
   cmd = "timeout 60 " + cmd + " 2>&1 >/dev/null";
   // The order of the redirections matters: stderr is first pointed at the pipe, then stdout is
@@ -247,8 +250,8 @@
   // env -u removes the display variables for this child alone, so the outcome is the same when the
   // tests are started from a desktop. Both output streams are kept.
   auto windowed = [&](const std::string& args) {
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(EGGSPIRE_BINARY) +
-                            " --seconds 0 --data-dir " + data.path() + " " + args + " 2>&1";
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + shellWord(EGGSPIRE_BINARY) +
+                            " --seconds 0 --data-dir " + shellWord(data.path()) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -286,8 +289,8 @@
 TEST(CommandLine, ReportAndTraceOfAHeadlessRun) {
   test::TempFolder data;
   const std::string trace = data.path() + "/trace.jsonl";
-  Result r = runGame("--headless --seconds 3 --seed 4 --data-dir " + data.path() +
-                     " --call 0.5:LevelManager.GameStart --trace " + trace +
+  Result r = runGame("--headless --seconds 3 --seed 4 --data-dir " + shellWord(data.path()) +
+                     " --call 0.5:LevelManager.GameStart --trace " + shellWord(trace) +
                      " LevelManager.gamePlaying,SpawnRefRotation.rotationSpeed,LevelManager.sfxActive");
   ASSERT_EQ(r.code, 0);
   auto report = nlohmann::json::parse(r.out);
@@ -339,9 +342,10 @@
   };
   // Both runs share seed, length and start call, leaving --bot as the one difference in their
   // arguments.
-  Result idle = runGame("--headless --seconds 20 --seed 5 --call 0.5:LevelManager.GameStart --data-dir " + a.path());
+  Result idle = runGame("--headless --seconds 20 --seed 5 --call 0.5:LevelManager.GameStart --data-dir " +
+                        shellWord(a.path()));
   Result bot = runGame("--headless --seconds 20 --seed 5 --bot --call 0.5:LevelManager.GameStart --data-dir " +
-                       b.path());
+                       shellWord(b.path()));
   ASSERT_EQ(bot.code, 0);
   EXPECT_LT(distance(idle.out), 15.0) << "no taps: the egg falls to the killing volume";
   EXPECT_GT(distance(bot.out), 30.0);
@@ -355,11 +359,11 @@
     // seed below would then fail.
     return j["fields"]["LevelManager"]["towerPiecesLevel01"].dump();
   };
-  Result r1 = runGame("--headless --seconds 2 --seed 9 --data-dir " + a.path());
-  Result r2 = runGame("--headless --seconds 2 --seed 9 --data-dir " + b.path());
+  Result r1 = runGame("--headless --seconds 2 --seed 9 --data-dir " + shellWord(a.path()));
+  Result r2 = runGame("--headless --seconds 2 --seed 9 --data-dir " + shellWord(b.path()));
   // Another seed must give other pieces, or a list that ignores the seed would pass as repeatable.
   // Folder b is free again, as runGame returns only after its child has ended.
-  Result r3 = runGame("--headless --seconds 2 --seed 10 --data-dir " + b.path());
+  Result r3 = runGame("--headless --seconds 2 --seed 10 --data-dir " + shellWord(b.path()));
   EXPECT_EQ(towers(r1.out), towers(r2.out));
   EXPECT_NE(towers(r1.out), towers(r3.out));
 }
@@ -391,7 +395,7 @@
   while (!std::filesystem::exists(data.file("eggspire.log")) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  const Result second = runGame("--headless --seconds 1 --data-dir " + dataDir, "&1");
+  const Result second = runGame("--headless --seconds 1 --data-dir " + shellWord(dataDir), "&1");
   int status = 0;
   // With WNOHANG, 0 means the child is still running; its process id would mean that it had
   // already ended.
@@ -405,8 +409,21 @@
 
   // The first copy was stopped by a signal, not by reaching its end, and the folder must be usable
   // again all the same.
-  const Result afterwards = runGame("--headless --seconds 1 --data-dir " + dataDir);
+  const Result afterwards = runGame("--headless --seconds 1 --data-dir " + shellWord(dataDir));
   EXPECT_EQ(afterwards.code, 0);
+}
+
+// The space would split an unquoted path, and the apostrophe would end a carelessly quoted one.
+TEST(CommandLine, ADataFolderWithASpaceAndAnApostropheIsOnePath) {
+  test::TempFolder parent;
+  const std::string folder = parent.file("player's data");
+  std::filesystem::create_directories(folder);
+  const std::string trace = folder + "/trace.jsonl";
+  const Result r = runGame("--headless --seconds 1 --data-dir " + shellWord(folder) + " --trace " + shellWord(trace) +
+                           " LevelManager.gamePlaying");
+  EXPECT_EQ(r.code, 0);
+  // Found under its full name, so the path arrived unchanged and not merely in one piece.
+  EXPECT_TRUE(std::filesystem::exists(trace)) << trace;
 }
 
 }  // namespace
